The buffered reader is meant to sit on top of any big stream, but over a loose file stream it returns 0 bytes from the first read, although the stream reports its size and reads correctly by itself. A caller cannot tell this from the end of the data. Buffered reading should work over loose streams as it does over the other forms. A large request should also stop passing every byte through the intermediate block when it covers whole blocks. The counts returned, and the source's position after each read and after destruction, should stay as they are for the other streams.

TQrBuffBigStream::Read serves from buffer_ and refills it once it is drained. The refill asks the source for its size and position, caps the amount at kBlockSize, and then calls source_.CopyToStream(buffer_, want). That last call is the problem. TQrBigLooseStream overrides GetSize, GetPosition, SetPosition and Read, but it does not override CopyToStream, so the call reaches the base version in TQrBigStream, which does nothing and returns 0.

The failure is silent. Take a loose file of 11 bytes and a request for 11. The present code finds an empty buffer_, computes want as 11, copies nothing, sets left to 0 and leaves through the exit that guards against a source that reports bytes but delivers none. The caller gets 0, which looks exactly like an empty file. Calling Read on the loose stream directly would return the 11 bytes, so the data is reachable and only the route to it is wrong.

I could give TQrBigLooseStream its own CopyToStream. That changes the class declaration for the sake of one caller, and any later stream form that supports only Read would fall into the same trap. The reader is the better place, because it needs nothing more than a size, a position and a way to get bytes into memory. All four concrete forms provide Read, so the refill can depend on that alone.

The refill becomes a small helper, FillBlock, which sizes the block, lets the source read straight into its memory, trims the block to the bytes that arrived and puts the position at 0. SetSizeForOverwrite suits this because the new bytes are overwritten at once and need no zero fill. The trimming matters when the source delivers less than it was asked for, since otherwise undefined bytes at the end of the block would be handed out as data.

The order of steps inside FillBlock needs care. The block has its full size before any byte is in it, and the destructor treats everything between the buffer's position and its size as unread. If the source raised at that moment with the position at 0, the destructor would move the source back over bytes it never delivered, and another Read would hand out garbage. So I place the position at the end of the block before reading and move it to 0 only after the size is right. A raise then leaves a block that counts as drained.

Once the reader goes through Read, the second half of the request follows easily. When the buffer is drained and the caller still wants at least one whole block, the caller's own memory can take those bytes directly. Today each of them is first written to buffer_ and then copied out again, which gains nothing for a request larger than the buffer. Small requests keep using the block, since that is where read-ahead pays off.

I limit the direct part to whole multiples of kBlockSize instead of the full remaining request. This keeps the source exactly where it stands today after each call, provided it delivers what it is asked for. The tail of the request still goes through a refill, so the following small reads find their read-ahead as before. WholeBlocks does the rounding and gives 0 for anything below one block.

A memory stream of 300,000 bytes and a request for 250,000 show this. The present code loads blocks of 102,400, 102,400 and 95,200 bytes, hands out 250,000 and leaves the source at 300,000 with 50,000 unread. The new code reads 204,800 bytes directly, then loads a block of 95,200 and hands out 45,200 of it. The source again stands at 300,000 with 50,000 unread, and destruction moves it back to 250,000 in both cases. The 11-byte loose file has no whole block, so it goes through FillBlock and now returns 11.

The direct amount has to be bounded by what the source has left as well as by the request. With 102,450 bytes left and a request for 200,000, the smaller value is 102,450, so 102,400 go directly and the last 50 through the block, which is the same split as today. A source position at or past the end gives a remainder of 0 or less and ends the read before either path is tried.

Both paths need protection against a source that overstates its size, which can happen when a segment before the last one is short. A direct read that moves nothing breaks the loop, just as an empty refill does. A short but positive direct read is counted and the loop goes round again, so the next attempt either continues or stops. The destructor's arithmetic needs no change, because direct reads only happen while buffer_ is drained, and bytes handed out that way never count as unread.

One assumption still has to be checked: a TQrBigStream subclass elsewhere that implements CopyToStream but not Read would stop working under the buffered reader. That is improbable, because the concrete forms declared next to the reader all have Read. The direct caller of CopyToStream in the file collection does not go through the reader and is unaffected. The comments on the reader and on the loose stream's Read should state the new dependency, so that nobody reintroduces CopyToStream there.

The first test should put a reader on a loose stream with small segments, read across a segment boundary and compare the bytes, then destroy the reader and check that the source stands right after the last byte handed out. A second should use a source of 300,000 distinguishable bytes, read 100 bytes first and then 250,000, and check content, count and final position. Starting with 100 makes the large request begin with leftover bytes in the block. A third should ask for more than the source holds and expect the short count.

@@ -4,8 +4,9 @@
  * work one segment at a time until the count is met or a piece comes up short. In the file form,
  * reads and writes each share one loop that takes the actual transfer as a callback. The position
  * advances only by the bytes moved, so after a short result it stands where the transfer stopped.
- * The buffered reader sits on top of any of these streams and moves its source ahead of what it
- * has handed out.
+ * The buffered reader sits on top of any of these streams and needs only their size, position and
+ * Read. It moves its source ahead of what it has handed out, except that the whole blocks of a
+ * large request go straight into the caller's memory.
  */
 #include "files/big_stream.h"
 
@@ -37,6 +38,27 @@
     if (count != 0) return count;
     source.SetPosition(0);
     return source.GetSize();
+}
+
+// The part of count that makes up whole blocks: 250,000 with blocks of 102,400 gives 204,800.
+// Anything below one block gives 0.
+int64_t WholeBlocks(int64_t count, int64_t blockSize) {
+    return count < blockSize ? 0 : count - count % blockSize;
+}
+
+// Replaces the content of block with up to want bytes from the source's position and returns how
+// many came. The block then stands at 0, ready to be read. This goes through Read, which every
+// form has; TQrBigLooseStream has no CopyToStream, and the base version moves nothing.
+int64_t FillBlock(TMemoryStream& block, TQrBigStream& source, int64_t want) {
+    block.SetSizeForOverwrite(want);
+    // At its end the block counts as drained. A source that raises therefore leaves no undefined
+    // bytes that could be handed out or moved back over.
+    block.SetPosition(want);
+    const int64_t got = std::clamp<int64_t>(source.Read(block.Memory(), want), 0, want);
+    // A short read must not leave the undefined rest behind as data.
+    block.SetSize(got);
+    block.SetPosition(0);
+    return got;
 }
 
 }  // namespace
@@ -293,6 +315,8 @@
 
 // Splits the position as the file form does, but ReadAt takes the offset directly, so no seek is
 // needed. A count of 0 or less never enters the loop and returns 0.
+// This is the only transfer this form has, so code that takes any TQrBigStream as its source, such
+// as TQrBuffBigStream, has to read through it.
 int64_t TQrBigLooseStream::Read(void* buffer, int64_t count) {
     int64_t total = 0;
     while (total < count) {
@@ -403,30 +427,37 @@
 TQrBuffBigStream::~TQrBuffBigStream() {
     // After one block of 102,400 bytes of which 100 were handed out, the source moves back by
     // 102,300. This uses source_, so the source must outlive this object.
+    // Bytes read straight into the caller's memory never count here: that happens only while
+    // buffer_ is drained, and the source then already stands right behind them.
     const int64_t unread = buffer_.GetSize() - buffer_.GetPosition();
     if (unread > 0) source_.SetPosition(source_.GetPosition() - unread);
 }
 
-// Serves from buffer_ and refills it only once it is drained, so a large request may span several
-// blocks. Meanwhile the source stands ahead of the bytes handed out, and its position must not be
-// changed from elsewhere.
+// Serves from buffer_ first. Once that is drained, the whole blocks of a large request are read
+// straight into the caller's memory, and the rest comes from a refilled buffer_. The source may
+// stand ahead of the bytes handed out, and its position must not be changed from elsewhere.
 int64_t TQrBuffBigStream::Read(void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t total = 0;
     while (total < count) {
         int64_t left = buffer_.GetSize() - buffer_.GetPosition();
         if (left <= 0) {
-            buffer_.Clear();
-            // The last block shrinks to what the source has left; nothing left ends the read.
-            const int64_t want = std::min(source_.GetSize() - source_.GetPosition(), kBlockSize);
-            if (want <= 0) break;
-            source_.CopyToStream(buffer_, want);
-            // The copy leaves the buffer's position behind the new bytes, so it must go back to 0
-            // before they can be read.
-            buffer_.SetPosition(0);
-            left = buffer_.GetSize();
-            // Without this exit, a source that reports bytes but delivers none would keep the loop
-            // running forever.
+            // Nothing left in the source ends the read.
+            const int64_t rest = source_.GetSize() - source_.GetPosition();
+            if (rest <= 0) break;
+            // Only whole blocks go past buffer_, so the source ends up at the same position as if
+            // each block had been buffered, and the tail of the request still reads ahead.
+            const int64_t direct = WholeBlocks(std::min(rest, count - total), kBlockSize);
+            if (direct > 0) {
+                const int64_t got = source_.Read(out + total, direct);
+                if (got <= 0) break;
+                total += got;
+                continue;
+            }
+            // The last block shrinks to what the source has left.
+            left = FillBlock(buffer_, source_, std::min(rest, kBlockSize));
+            // Without this exit and the one above, a source that reports bytes but delivers none
+            // would keep the loop running forever.
             if (left <= 0) break;
         }
         total += buffer_.Read(out + total, std::min(left, count - total));
